Typing a name that contains a doubled letter can throw the selection to an unrelated item. With "balcony" selected, typing "ball" jumps to an item beginning with "l" if no item begins with "ball". A letter typed after a double-byte character whose second byte has the same value does this too. Both should count as no match and keep what was typed. Tapping one key repeatedly must still walk through its items.

The walk to the next item is meant for someone who taps one key again and again. The present condition only asks whether the search failed, whether the new byte is a single-byte character, and whether it equals `state->last`. That compares two neighbouring keystrokes and ignores everything typed before them. A doubled letter at the end of a longer prefix therefore looks the same as a tapped key, and the search restarts with that one letter.

Take an array with "balcony" at position 0 and "lemon" at position 1, and assume the user has typed "bal" and sits on "balcony". The second `l` makes the buffer "ball", which neither item begins with. Today `ch == state->last` holds, so `SearchAfter` runs with the key "l", returns 1, and the buffer is emptied. With the stricter condition the result is -1, `TYPEAHEAD_NOT_FOUND`, and the buffer still holds "ball". By the contract of that result, the selection stays and the caller beeps, which is the right answer for a name that is not in the list.

The same comparison goes wrong after a double-byte character. `state->last` holds a byte, and it can be the second byte of such a character. If the user types 0x83 0x61 and then the letter `a`, which is also 0x61, and no item begins with those three bytes, the present code takes the `a` as a repetition and walks to an item such as "apple". I could clear `last` after a trail byte, but that would repair only this case and leave "ball" broken. The buffer already holds what was typed since the last reset, so checking that each byte in it equals `ch` settles both cases without extra state.

That check also makes the separate `trail` test in this condition unnecessary. A trail byte always has its lead byte before it in the buffer. If `ch` is not in the lead-byte range, it differs from that lead byte, so the check fails. If `ch` is in that range, it is rejected at once, as it is now. I keep the comparison with `state->last`, because for a buffer of one byte it still decides whether a failed search empties the buffer, and I see no reason to alter that.

Tapping one key must go on working. Two `b` keystrokes make "bb"; if no item begins with that, both bytes equal `ch` and the walk runs with "b" as before. If an item "bbq" exists, a third `b` makes "bbb", which still consists of one character and still walks. Tests should pin down that "ball" over "balcony" and "lemon" gives -1 and leaves four bytes in the buffer, that 0x83 0x61 followed by `a` does not reach "apple", and that repeated `b` still steps through the items beginning with it. The comment describing the search order has to state the narrower rule as well.

@@ -4,8 +4,11 @@
 // case-folded, begins with them. With two or more bytes typed the selected item
 // is tried first (typing on within the name it already has keeps it); then
 // the items after it in array order, then once more from the first item.
-// Repeating a single-byte character that finds nothing walks to the next item
-// beginning with that character.
+// When one single-byte character is all that has been typed, over and over, and
+// repeating it finds nothing, the search walks to the next item beginning with
+// that character. A doubled letter at the end of a longer text ("ball"), or a
+// letter equal to the second byte of the double-byte character before it, is no
+// such repetition: it finds nothing and the buffer is kept.
 #include "typeahead.h"
 
 #include <string.h>
@@ -58,6 +61,16 @@
     return false;
 }
 
+// True when every byte in the buffer is ch and ch is a single-byte character:
+// one key is being tapped, not a name spelled in which a letter is doubled.
+// A trail byte never passes, its lead byte stands before it in the buffer.
+bool RepeatsOneCharacter(const TypeAheadState* state, unsigned char ch) {
+    if (IsLeadByteSjis(ch)) return false;
+    for (int32_t i = 0; i < state->length; i++)
+        if ((unsigned char)state->buffer[i] != ch) return false;
+    return true;
+}
+
 }  // namespace
 
 void ResetTypeAhead(TypeAheadState* state) {
@@ -84,8 +97,8 @@
             ItemBeginsWith(array->items[current], state->buffer))
             found = current;
         if (found < 0) found = SearchAfter(array, current, state->buffer);
-        bool singleByte = !trail && !IsLeadByteSjis(ch);
-        if (found < 0 && singleByte && ch == state->last) {
+        // Equal neighbours are not enough: the whole buffer must be this character.
+        if (found < 0 && ch == state->last && RepeatsOneCharacter(state, ch)) {
             char single[2] = {(char)ch, '\0'};
             found = SearchAfter(array, current, single);
             ResetTypeAhead(state);
